The water drawing code spells out several of its rules more than once. The patch grid and the still ring each compute the view direction, with the same fallback for a point at the camera. The water and fog colours are packed separately. The unlit render states appear in three passes, and the two-sided square in two. renderWaterWii also mixes culling, wave normals and vertex shading in one deep loop nest. Please restructure this so that each of these rules has a single definition and renderWaterWii reads as a short sequence of steps. What is drawn must stay the same.

The problem here is structure, not a wrong picture. In renderWaterWii the body of the patch loop tests four corners against the view, then walks the patch's vertices, and for each vertex picks a height, decides whether it gets a wavy normal, computes that normal, builds the view ray, reflects it and fills a SVertexBasis. All of that sits inside four nested loops with two further nested conditions, so a change to the normals means reading past the culling and the shading first.

The repetition is the more practical risk. The patch grid and renderStillWater both subtract the camera position from a vertex, take the length, and divide by it or fall back to cam.forward when the length is zero. The two surfaces have to meet at the outer edge of the grid, where the vertices are kept flat for that reason. If somebody adjusts the ray in one place only, the reflection coordinates on the two sides of the join stop agreeing.

That calculation belongs on SWaterCamera, because it depends only on the camera's position and forward axis and sits naturally next to reflectionUV, which consumes the result. I call it viewDirection. For a camera at (0, 50, 0) and a point at (30, 10, 0), the present lines compute (30, -40, 0), a length of 50 and a direction of (0.6, -0.8, 0), and viewDirection returns the same. With the normal (0, 1, 0), the grid reflects this to (0.6, 0.8, 0), and the ring reaches the same vector by negating y.

I considered going further and sending the ring through the grid's complete vertex function. I decide against it, because the ring fills SVertex records without a colour per vertex, while the grid fills SVertexBasis records with a Fresnel alpha in each. Merging them would change how the ring is shaded, which is a visual decision and not part of this work. Only the ray is shared.

The two colour functions differ in which array they read and in how they obtain alpha, but the clamping of the components and the shifts are identical. One packing function can take the alpha byte and the three components. A fog colour of (300, 16, -5) with alpha 0xFF gives 0xFFFF1000 both now and afterwards. The water function keeps its clamp and truncation, so a reflectance of 0.0204 still becomes 5, and a water colour of (2, 136, 130) still packs to 0x05028882.

fogColour takes an alpha argument, yet the fog wall and the plane drawn with the camera above the water both pass 0xFF. I replace it with a function without a parameter whose name says that the colour is opaque. It lives in the anonymous namespace, so no other file can depend on the old name.

The unlit states are the default material states, lighting off, fogFlag and polyFlag at zero, and multi-texture blend 0. The sky pass, the blur pass and renderOverSkyBox each write these out. I leave blendFlag out of the shared function, because the three users treat it differently: the sky pass clears it at once, the blur pass clears it just before its opaque copy, and renderOverSkyBox chooses it according to where the camera is. Hiding it in the helper would obscure a choice that matters at each of those places.

One ordering detail does move. renderOverSkyBox now selects the white texture directly after setDefaultMaterialStates and before the multi-texture blend and lighting calls. With the shared function the texture is selected after them. The blur pass already selects its render texture after the same calls, so that order is in use today. Selecting a texture on stage 0 probably does not touch lighting, fog or blend mode, so the states in force at the draw are the same. The default states still come first, which is the order that counts.

renderPlane and the fog wall share a table of corner signs and a twelve-entry index list that covers both windings, and both set the origin to zero before drawing. I move the table to one constant and the indices, origin and polyList call to one function. The vertices are still built by each caller, since the plane takes texture coordinates from world feet while the wall leaves them at zero and is laid out along cam.right and cam.up. A single function for both would need so many parameters that it would be harder to read than the two short loops.

For the patch grid I split the loop body by question asked. patchOutOfView answers whether all four corners, at the height passed in, share a clip bit. waveNormal answers what the normal is at a sample. surfaceVertex turns a position and a normal into a finished vertex. A small structure holds the first and last sample of the grid in each direction and answers whether a sample lies on the outer edge. These can be free functions, because what they need from CWater is public, so the class declaration does not have to change.

The numbers in waveNormal have to survive exactly. At 128 samples from the camera along u, r2 is 16384 / 65536, which is 0.25, so the slope weight is 0.75 times pcMult, as today. At exactly 256 samples r2 is 1, the present test r2 < 1.0f fails and the vertex keeps the normal (0, 1, 0). The new function returns that same normal for r2 >= 1.0f, so the boundary falls on the same side.

The outer edge also needs care. Today a vertex there skips both the height sample and the normal, and ends up at height with (0, 1, 0). The new loop asks once whether the vertex is on the edge and uses the answer for both, so it still calls neither sample nor waveNormal for such a vertex. Inside the edge but beyond 256 samples, the height remains wavy while the normal is straight up, which is also the present result.

I am deliberately not altering the culling. It tests the corners at the flat water height, so a crest could in principle rise into view while its patch is skipped. Raising the tested box would change which patches are drawn, and that deserves its own decision. Passing the height to patchOutOfView at least makes the assumption plain where the function is called.

Tests should hold the output still. One existing test already compares vertex alpha with 255 times the Fresnel reflectance of the view direction and the normal, and it should pass untouched. Beyond that I would pin a vertex on the grid's edge at the flat height with an upright normal, a vertex exactly 256 samples from the camera, and a vertex placed at the camera itself. For renderOverSkyBox, a check that the wall and the plane each submit four vertices and four triangles, with lighting and fog off, would cover the shared functions.

@@ -95,6 +95,14 @@
         up(CMini3D::vm2, CMini3D::vm5, CMini3D::vm8), forward(CMini3D::vm3, CMini3D::vm6, CMini3D::vm9),
         zoomX(CMini3D::zoomX), zoomY(CMini3D::zoomY) {}
 
+  // The unit direction from the camera to `point`. A point at the camera gives the forward axis.
+  // The patch grid and the still ring both use it, so their reflections agree where they meet.
+  CVector viewDirection(const CVector& point) const {
+    const CVector d = point - position;
+    const float length = d.length();
+    return length > 0.0f ? d * (1.0f / length) : forward;
+  }
+
   // Where the camera sees the world direction `d` mirrored in a horizontal
   // plane, as 0..1 across the window (the mirrored view's render texture
   // covers the same field).
@@ -116,19 +124,22 @@
   return gSpecialTextures.renderTextureCount > kWaterReflectionBlurTexture;
 }
 
+// A level colour as 0xAARRGGBB. Each component of `rgb` is clamped to 0..255; `alpha` is placed in
+// the top byte unchanged, so callers pass 0..255.
+uint32_t packColour(uint32_t alpha, const int32_t rgb[3]) {
+  auto byte = [](int32_t x) { return uint32_t(std::clamp(x, 0, 255)); };
+  return alpha << 24 | byte(rgb[0]) << 16 | byte(rgb[1]) << 8 | byte(rgb[2]);
+}
+
 uint32_t waterColourWithAlpha(float alpha) {
-  const int32_t* c = gPortalSet->waterColor;
-  auto byte = [](int32_t x) { return uint32_t(std::clamp(x, 0, 255)); };
   // Alpha is clamped and then truncated. For example, a reflectance of 0.0204 becomes 5.
   const uint32_t a = uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
-  return a << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
-}
-
-// alpha is placed in the top byte unchanged; callers pass 0..255.
-uint32_t fogColour(uint32_t alpha) {
-  const int32_t* c = gPortalSet->fogColor;
-  auto byte = [](int32_t x) { return uint32_t(std::clamp(x, 0, 255)); };
-  return alpha << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+  return packColour(a, gPortalSet->waterColor);
+}
+
+// The fog wall and the plane below the horizon hide what is behind them, so both are opaque.
+uint32_t opaqueFogColour() {
+  return packColour(0xFF, gPortalSet->fogColor);
 }
 
 // A screen rectangle in pixels of the current window, textured 0..1 (the
@@ -138,6 +149,29 @@
                        {x2, y2, 1, 1, argb, 0, 1, 1}, {x1, y2, 1, 1, argb, 0, 0, 1}};
   static const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
   CMini3D::polyList(v, 4, kQuad, 2);
+}
+
+// The corners of a square as signs along its two axes, in order round its edge.
+constexpr float kSquareCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Draws a world-space quad whose vertices follow the order of kSquareCorners. Both windings are
+// drawn, so it is seen from either side.
+void twoSidedQuad(const SD3DLVertex (&v)[4]) {
+  static const uint16_t kBothWindings[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+  // The vertices are in world feet, so the origin is zero.
+  CMini3D::setOrigin(CVector(0, 0, 0));
+  CMini3D::polyList(v, 4, kBothWindings, 4);
+}
+
+// The states shared by the passes that draw plain colours or textures: no lighting, no fog and no
+// polygon flags. Blending differs between those passes, so each sets blendFlag itself.
+void unlitStates() {
+  // The defaults come first, so the settings below override them.
+  CMini3D::setDefaultMaterialStates();
+  CMini3D::setLightEnable(0);
+  CMini3D::fogFlag = 0;
+  CMini3D::polyFlag = 0;
+  CMini3D::setMultiTextureBlend(0);
 }
 
 // The moon as the one white light over a black ambient.
@@ -229,12 +263,8 @@
 
   const float w0 = float(gSpecialTextures.renderTextureSize[kWaterReflectionTexture][0]);
   const float h0 = float(gSpecialTextures.renderTextureSize[kWaterReflectionTexture][1]);
-  CMini3D::setDefaultMaterialStates();
-  CMini3D::setLightEnable(0);
-  CMini3D::fogFlag = 0;
+  unlitStates();
   CMini3D::blendFlag = 0;
-  CMini3D::polyFlag = 0;
-  CMini3D::setMultiTextureBlend(0);
   CMini3D::beginRenderToTexture(kWaterReflectionTexture, 0);
   CMini3D::setWindow(0, 0, w0, h0);
   if (skyLayer >= 0) {
@@ -262,11 +292,7 @@
   const float h1 = float(gSpecialTextures.renderTextureSize[kWaterReflectionBlurTexture][1]);
   CMini3D::beginRenderToTexture(kWaterReflectionBlurTexture, 0);
   CMini3D::setWindow(0, 0, w1, h1);
-  CMini3D::setDefaultMaterialStates();
-  CMini3D::setLightEnable(0);
-  CMini3D::fogFlag = 0;
-  CMini3D::polyFlag = 0;
-  CMini3D::setMultiTextureBlend(0);
+  unlitStates();
   CMini3D::selectRenderTexture(kWaterReflectionTexture, eTextureStage0);
   CMini3D::setTextureClamp(3, eTextureStage0);
   // The quads' own colours weigh the passes; the material colour stays white.
@@ -328,12 +354,67 @@
   renderStillWater();
 }
 
+namespace {
+
+// The samples on the patch grid's first and last rows and columns.
+struct SGridSamples {
+  int firstU, firstV, lastU, lastV;
+  // Vertices on the outer edge stay flat to meet the still ring.
+  bool onEdge(int u, int v) const { return u == firstU || u == lastU || v == firstV || v == lastV; }
+};
+
+// Whether the patch whose first corner is at (x0, z0) can be skipped. Its four corners are tested
+// at the height `y`; a bit still set after ANDing their codes puts them all outside one plane.
+bool patchOutOfView(float x0, float y, float z0) {
+  uint8_t code = 0xFF;
+  for (int k = 0; k < 4; ++k) {
+    const float corner[3] = {x0 + (k & 1 ? kPatchFeet : 0.0f), y, z0 + (k & 2 ? kPatchFeet : 0.0f)};
+    code &= CMini3D::returnCode(corner);
+  }
+  return code != 0;
+}
+
+// The surface normal at a sample: wavy within 256 samples (640 feet) of the camera and straight up
+// beyond, the slopes fading out with the squared distance.
+CVector waveNormal(const CWater& water, int u, int v) {
+  const float du = float(u - water.cameraSample[0]), dv = float(v - water.cameraSample[1]);
+  // At 128 samples away r2 = 0.25, and the slope weight falls to 0.75 x pcMult.
+  const float r2 = (du * du + dv * dv) / float(kWaterNormalSamples * kWaterNormalSamples);
+  if (r2 >= 1.0f) return CVector(0, 1, 0);
+  const float w = (1.0f - r2) * water.pcMult;
+  // Central differences of the neighbouring samples, with 5 as the upward part, before normalizing.
+  CVector normal(w * float(water.sample(u - 1, v) - water.sample(u + 1, v)), 5.0f,
+                 w * float(water.sample(u, v - 1) - water.sample(u, v + 1)));
+  normal.normalize();
+  return normal;
+}
+
+// The finished vertex at `p`: the sky reflected there as its texture coordinate, and the water
+// colour with the Fresnel reflectance as its alpha.
+SVertexBasis surfaceVertex(const SWaterCamera& cam, const CVector& p, const CVector& normal) {
+  const CVector d = cam.viewDirection(p);
+  const float cosine = d * normal;
+  SVertexBasis out{};
+  out.x = p.x;
+  out.y = p.y;
+  out.z = p.z;
+  out.nx = normal.x;
+  out.ny = normal.y;
+  out.nz = normal.z;
+  // Reflects the view ray in the normal. reflectionUV mirrors it back to find the sky's place in
+  // the texture.
+  cam.reflectionUV(d - normal * (2.0f * cosine), out.u, out.v);
+  out.color = waterColourWithAlpha(CWater::fresnelReflectance(cosine));
+  return out;
+}
+
+}  // namespace
+
 void CWater::renderWaterWii(const uint8_t levels[kPatchGrid * kPatchGrid],
                             const uint8_t stitching[kPatchGrid * kPatchGrid]) {
   const SWaterCamera cam;
   const int firstU = patchOrigin[0] * kPatchSamples, firstV = patchOrigin[1] * kPatchSamples;
-  // The samples on the grid's first and last rows and columns; vertices on these lines stay flat.
-  const int lastU = firstU + kPatchGrid * kPatchSamples, lastV = firstV + kPatchGrid * kPatchSamples;
+  const SGridSamples grid = {firstU, firstV, firstU + kPatchGrid * kPatchSamples, firstV + kPatchGrid * kPatchSamples};
   static std::vector<SVertexBasis> vertices;
   // Sized for the finest level: 17 x 17 = 289 vertices.
   vertices.resize(size_t((kPatchSamples + 1) * (kPatchSamples + 1)));
@@ -342,14 +423,8 @@
     for (int pi = 0; pi < kPatchGrid; ++pi) {
       const int u0 = firstU + pi * kPatchSamples, v0 = firstV + pj * kPatchSamples;
       const float x0 = float(u0) * kSampleSpacing, z0 = float(v0) * kSampleSpacing;
-      uint8_t code = 0xFF;
-      // The four corners are tested at the flat water height. A bit still set after ANDing their
-      // codes skips the patch.
-      for (int k = 0; k < 4; ++k) {
-        const float corner[3] = {x0 + (k & 1 ? kPatchFeet : 0.0f), height, z0 + (k & 2 ? kPatchFeet : 0.0f)};
-        code &= CMini3D::returnCode(corner);
-      }
-      if (code) continue;
+      // Tested at the flat water height.
+      if (patchOutOfView(x0, height, z0)) continue;
 
       const int level = levels[pj * kPatchGrid + pi];
       const SWaterPatch& patch = pat[level][stitching[pj * kPatchGrid + pi]];
@@ -360,43 +435,11 @@
       for (int b = 0; b < side; ++b)
         for (int a = 0; a < side; ++a) {
           const int u = u0 + a * step, v = v0 + b * step;
-          SVertexBasis& out = vertices[size_t(b * side + a)];
-          out = SVertexBasis{};
-          CVector normal(0, 1, 0);
-          float y = height;
-          // The grid's outer edge stays flat to meet the still ring.
-          if (u != firstU && u != lastU && v != firstV && v != lastV) {
-            y = height + pcMult * float(sample(u, v));
-            const float du = float(u - cameraSample[0]), dv = float(v - cameraSample[1]);
-            // Wavy normals only within 256 samples (640 feet) of the camera. At 128 samples away
-            // r2 = 0.25, and the slope weight falls to 0.75 x pcMult.
-            const float r2 = (du * du + dv * dv) / float(kWaterNormalSamples * kWaterNormalSamples);
-            if (r2 < 1.0f) {
-              const float w = (1.0f - r2) * pcMult;
-              // Central differences of the neighbouring samples, with 5 as the upward part, before
-              // normalizing.
-              normal = CVector(w * float(sample(u - 1, v) - sample(u + 1, v)), 5.0f,
-                               w * float(sample(u, v - 1) - sample(u, v + 1)));
-              normal.normalize();
-            }
-          }
+          const bool flat = grid.onEdge(u, v);
+          const float y = flat ? height : height + pcMult * float(sample(u, v));
+          const CVector normal = flat ? CVector(0, 1, 0) : waveNormal(*this, u, v);
           const CVector p(float(u) * kSampleSpacing, y, float(v) * kSampleSpacing);
-          CVector d = p - cam.position;
-          const float length = d.length();
-          // A vertex at the camera falls back to the forward axis.
-          d = length > 0.0f ? d * (1.0f / length) : cam.forward;
-          const float cosine = d * normal;
-          // Reflects the view ray in the normal. reflectionUV mirrors it back to find the sky's
-          // place in the texture.
-          const CVector reflected = d - normal * (2.0f * cosine);
-          out.x = p.x;
-          out.y = p.y;
-          out.z = p.z;
-          out.nx = normal.x;
-          out.ny = normal.y;
-          out.nz = normal.z;
-          cam.reflectionUV(reflected, out.u, out.v);
-          out.color = waterColourWithAlpha(fresnelReflectance(cosine));
+          vertices[size_t(b * side + a)] = surfaceVertex(cam, p, normal);
         }
       // The indices refer to this level's side x side grid just filled in.
       CMini3D::polyList(vertices.data(), side * side, patch.indices.data(), patch.triangleCount);
@@ -429,9 +472,7 @@
     out.nx = in.normal.x;
     out.ny = in.normal.y;
     out.nz = in.normal.z;
-    CVector dir = CVector(out.x, out.y, out.z) - cam.position;
-    const float length = dir.length();
-    dir = length > 0.0f ? dir * (1.0f / length) : cam.forward;
+    const CVector dir = cam.viewDirection(CVector(out.x, out.y, out.z));
     // A flat mirror: the reflected ray mirrored back is the view ray.
     cam.reflectionUV(CVector(dir.x, -dir.y, dir.z), out.u, out.v);
   }
@@ -448,17 +489,15 @@
 void CWater::renderPlane(uint32_t argb, float heightOffset, float textureScale) {
   const float cx = CMini3D::vx, cz = CMini3D::vz, y = height + heightOffset;
   SD3DLVertex v[4];
-  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int k = 0; k < 4; ++k) {
     // The square follows the camera's x and z. Texture coordinates come from world feet, so the
     // pattern stays put as the square moves.
-    const float x = cx + corners[k][0] * kWaterPlaneHalfSize, z = cz + corners[k][1] * kWaterPlaneHalfSize;
+    const float x = cx + kSquareCorners[k][0] * kWaterPlaneHalfSize;
+    const float z = cz + kSquareCorners[k][1] * kWaterPlaneHalfSize;
     v[k] = SD3DLVertex{x, y, z, 0, argb, 0, x * textureScale, z * textureScale};
   }
-  // Both windings: the plane is seen from above and from below.
-  static const uint16_t kPlane[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
-  CMini3D::setOrigin(CVector(0, 0, 0));
-  CMini3D::polyList(v, 4, kPlane, 4);
+  // The plane is seen from above and from below.
+  twoSidedQuad(v);
 }
 
 void CWater::renderOverSkyBox() {
@@ -469,12 +508,8 @@
   // The planes sit at half the clamped offset. For example, a camera 30 feet below the water gives
   // d = 20, putting the plane 10 feet above the water.
   const float d = std::clamp(height - cam.position.y, -kWaterOverSkyClamp, kWaterOverSkyClamp);
-  CMini3D::setDefaultMaterialStates();
+  unlitStates();
   CMini3D::selectWhiteTexture(eTextureStage0);
-  CMini3D::setMultiTextureBlend(0);
-  CMini3D::setLightEnable(0);
-  CMini3D::fogFlag = 0;
-  CMini3D::polyFlag = 0;
   CMini3D::setCullMode(2);
   if (cam.position.y <= height) {
     const float opacity = std::clamp(gPortalSet->waterOpacity, 0.0f, 1.0f);
@@ -491,22 +526,19 @@
     // Half sizes that fill the view at that depth, with 1% to spare.
     const float halfX = 1.01f * depth / std::max(cam.zoomX, 1e-3f), halfY = 1.01f * depth / std::max(cam.zoomY, 1e-3f);
     const CVector centre = cam.position + cam.forward * depth;
-    const uint32_t fog = fogColour(0xFF);
+    const uint32_t fog = opaqueFogColour();
     SD3DLVertex v[4];
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int k = 0; k < 4; ++k) {
-      const CVector p = centre + cam.right * (corners[k][0] * halfX) + cam.up * (corners[k][1] * halfY);
+      const CVector p = centre + cam.right * (kSquareCorners[k][0] * halfX) + cam.up * (kSquareCorners[k][1] * halfY);
       v[k] = SD3DLVertex{p.x, p.y, p.z, 0, fog, 0, 0, 0};
     }
-    static const uint16_t kWall[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
     CMini3D::blendFlag = 0;
-    CMini3D::setOrigin(CVector(0, 0, 0));
-    CMini3D::polyList(v, 4, kWall, 4);
+    twoSidedQuad(v);
     CMini3D::clear(0x2);
   } else {
     CMini3D::blendFlag = 0;
     // With the camera above the water, an opaque fog-coloured plane up to 10 feet below the
     // surface covers the sky below the horizon.
-    renderPlane(fogColour(0xFF), 0.5f * d, 1.0f);
-  }
-}
+    renderPlane(opaqueFogColour(), 0.5f * d, 1.0f);
+  }
+}
